The string writer behind FormatCommand and the write tokenizer TokenizeWriteFormat report failures through an HRESULT, but running out of memory leaves them as a C++ exception. Print already turns such exceptions into result codes, so the same shortage gives E_OUTOFMEMORY through Print and an unhandled throw to anyone who calls the writer or the tokenizer directly. The writer's character, text, BSTR and byte-array writes, and TokenizeWriteFormat, should answer with the same codes as Print. A failed tokenization of this sort should leave no tokens behind. Successful calls must behave as they do now.

The operations of CCStringWriter implement a buffer interface whose only failure channel is the returned HRESULT. WriteChar calls m_target->AppendChar(c) with nothing around it, and the character form of Write calls m_target->Append(data, count) in the same way. Both grow a string, and growing a string can throw std::bad_alloc. A caller that tests the result with FAILED never gets a result to test in that case, because control leaves the function through the exception.

TokenizeWriteFormat has the same gap. It fetches the write expression, returns early on a failed HRESULT, and then hands the format and the caller's vector to TokenizeFormat. That function fills a std::vector of DirectiveToken, so it probably allocates as it goes. Unless it catches the exception itself, which I still have to check, a failed allocation passes straight through TokenizeWriteFormat. The fuzz target calls this function and looks only at SUCCEEDED, so it relies on the result code as well.

Print is the part that already does this properly. Its handlers map std::bad_alloc to E_OUTOFMEMORY, a _com_error to the code it carries, and anything else to E_UNEXPECTED. An exception from the string writer is therefore translated whenever the writer runs under Print. The inconsistency shows when the writer or the tokenizer is used directly: the same cause produces a result code on one path and a throw on the other.

I want one mapping for all of these functions, not several copies that can drift apart. The mapping goes into a function in an unnamed namespace, HResultOfCurrentException, which rethrows the exception being handled and catches it by type. Print then needs a single catch (...) that returns this function's value. The three outcomes and the order of the handlers are the ones Print has today, so its results do not change. The headers for std::bad_alloc and _com_error are already needed by those handlers, so no new include is required.

An alternative is a helper that takes a callable and runs it inside a try block. It would work, but the body of Print would have to move into a lambda, and each early return in it would then return from the lambda instead of from Print. Translating inside a catch block leaves the control flow of each function readable where it stands. The restriction is that the helper may only be called while an exception is being handled, since a bare throw with no active exception terminates the program. I state that in its comment.

Another option is to leave the writer alone and rely on Print to catch everything. That keeps FormatCommand safe, but the writer is a public nested class that can be passed around as an IIoBuffer. The interface does not mention exceptions, so code written against it has no reason to expect one. Catching at the place where the string grows makes the writer honour the interface by itself, and Print's handler stays in place for whatever other buffers or a formatter may throw.

In WriteChar I guard only the append. If it fails, the function returns before the flush flag is considered, so a newline that was not stored is not flushed either. If it succeeds, the existing line that returns FlushWrite(true) or S_OK runs as before. The existing comment about the character being appended before the flag is looked at stays true.

The character form of Write needs a little more thought because of its written output. Today *written is assigned after the append, so an exception leaves it untouched. A refused argument returns E_INVALIDARG before that assignment and leaves it untouched too. I keep the same rule for a failed append: return the code and do not assign *written. The comment there says that *written is always the full count, and I tie that to success, since the function can now also return between the append and the assignment.

Take a target that holds "CHAN" and has no spare capacity, and call Write with ":RANG", count 5 and the flush flag false, while the allocator refuses memory. Under the present lines std::bad_alloc leaves Write and the caller receives no HRESULT. Under the new lines Write returns E_OUTOFMEMORY and *written keeps its earlier value. The target should still read "CHAN", provided that CStringA::Append forwards to std::string's append, which has no effect when it throws. When memory is available, both versions append the five characters, set *written to 5 and return S_OK.

The BSTR form has an additional allocation of its own. It builds the std::string narrow with Utf16ToUtf8 before it calls the character form, so guarding only the character form would still let a failed conversion throw. I declare narrow first, assign it inside a try block, and return the translated code if the conversion fails. Nothing has been appended at that point, so the target is untouched. The view passed to the conversion is the same as before, so a null BSTR still converts as empty text and text still ends at its first NUL.

The SAFEARRAY form needs no handler for its append, because it writes through the character form. It does benefit from the change, though. Its comment says that the data is given back before either result is checked, but an exception from Write currently skips that explicit release and leaves the job to the destructor of access. Once Write reports the failure in hr, the release runs on this path as the comment says, and the write failure still takes precedence over a release failure. I add a sentence there so that nobody wraps the call in a second try block.

For TokenizeWriteFormat the state of the output vector matters as well as the code. The declared contract is that a format which does not cut gives no tokens. If the vector fails to grow after, say, the tokens for "CHAN" and "%d" are stored, the caller could be left with a prefix of the format that looks like a valid token list. The handler therefore clears the vector before translating the exception, and clearing allocates nothing. It checks the pointer first, because the handler must not introduce a failure of its own if it was null.

With "CHAN%d:RANG %.15lg\n%%", which the directive test tokenizes, a normal run goes through the same two calls and returns the same result as now. If an allocation fails halfway and the exception reaches this function, the present lines let it escape, possibly with the first tokens still in the vector. The new lines return E_OUTOFMEMORY with an empty vector. A _com_error on the same path would give its own code, and any other exception would give E_UNEXPECTED, exactly as under Print.

Tests should force an allocation failure, for example with a replaced operator new that refuses on demand, because the behaviour cannot be reached by ordinary input. They should pin E_OUTOFMEMORY from WriteChar and from the character, BSTR and SAFEARRAY forms of Write, together with an unchanged target and an untouched written value. For the array form it is also worth checking that the lock count of the array is back to where it started. For TokenizeWriteFormat the test should check both the code and that the vector is empty. The existing expectations on Print and FormatCommand should hold without modification.

@@ -14,15 +14,42 @@
 
 using namespace fmtwrite;
 
+namespace {
+
+// The HRESULT for the exception being handled: out of memory, the code carried by a _com_error,
+// or E_UNEXPECTED for anything else. Only for use inside a catch block: it rethrows the exception
+// to find its type, and a rethrow without an exception ends the program.
+HRESULT HResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const _com_error& e) {
+        return e.Error();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
 // Gets the same write expression that Print uses and cuts the format with it, without going
 // through Print's cache; if that expression cannot be had, its error comes back and nothing is
-// tokenized.
+// tokenized. An exception becomes the same HRESULT as in Print and leaves no tokens.
 HRESULT CFormattedIo::TokenizeWriteFormat(const char* format, std::vector<DirectiveToken>* tokens) {
-    const DirectiveExpression* expression = nullptr;
-    HRESULT hr = GetWriteExpression(&expression);
-    if (FAILED(hr))
-        return hr;
-    return TokenizeFormat(*expression, format, tokens);
+    try {
+        const DirectiveExpression* expression = nullptr;
+        HRESULT hr = GetWriteExpression(&expression);
+        if (FAILED(hr))
+            return hr;
+        return TokenizeFormat(*expression, format, tokens);
+    } catch (...) {
+        // The vector may have failed to grow with the first directives already in it; a part of
+        // the format must not pass for the whole.
+        if (tokens)
+            tokens->clear();
+        return HResultOfCurrentException();
+    }
 }
 
 HRESULT CFormattedIo::WriteLiteral(IIoBuffer* buffer, const DirectiveToken& token) {
@@ -137,12 +164,8 @@
                 break;
         }
         return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const _com_error& e) {
-        return e.Error();
-    } catch (...) {
-        return E_UNEXPECTED;
+    } catch (...) {
+        return HResultOfCurrentException();
     }
 }
 
@@ -206,7 +229,13 @@
 }
 
 HRESULT CFormattedIo::CCStringWriter::WriteChar(char c, bool flush) {
-    m_target->AppendChar(c);
+    // The string may fail to grow. The interface knows only HRESULTs, so the exception ends here,
+    // and a character that was not stored is not flushed.
+    try {
+        m_target->AppendChar(c);
+    } catch (...) {
+        return HResultOfCurrentException();
+    }
     // The character is appended before the flush flag is looked at; the flush cannot fail.
     return flush ? FlushWrite(true) : S_OK;
 }
@@ -216,9 +245,15 @@
     // 0 writes nothing.
     if (count < 0 || (!data && count > 0))
         return E_INVALIDARG;
-    if (count > 0)
-        m_target->Append(data, count);
-    // Appending takes the whole run, so *written is always the full count.
+    if (count > 0) {
+        try {
+            m_target->Append(data, count);
+        } catch (...) {
+            // *written is left as it was, as it is for a refused argument.
+            return HResultOfCurrentException();
+        }
+    }
+    // An append that succeeds takes the whole run, so *written is then always the full count.
     if (written)
         *written = count;
     return flush ? FlushWrite(true) : S_OK;
@@ -233,7 +268,14 @@
 
 HRESULT CFormattedIo::CCStringWriter::Write(BSTR text, int* written, bool flush) {
     // Up to the first NUL character, as UTF-8 (the layer's narrow code page).
-    std::string narrow = Utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
+    std::string narrow;
+    // The conversion allocates before anything is appended, so a failure here leaves the target
+    // untouched.
+    try {
+        narrow = Utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
+    } catch (...) {
+        return HResultOfCurrentException();
+    }
     // *written reports UTF-8 bytes, not UTF-16 characters.
     return Write(narrow.data(), int(narrow.size()), written, flush);
 }
@@ -256,7 +298,8 @@
     if (FAILED(hr))
         return hr;
     // The write is made without flushing; the flush comes only after the array data has been given
-    // back.
+    // back. A string that cannot grow is reported in hr, not thrown, so the release below runs
+    // then too.
     hr = Write(static_cast<const char*>(bytes), count, written, false);
     // The data is given back before either result is checked. A write failure takes precedence
     // over a release failure.
